When a tool exits with a non-zero code or a signal ends the run, the command exits non-zero without saying why. Print a message on standard error naming the program and how the run ended, keeping the report and exit code as they are.

runAndReport writes the report and then, if result.exitCode is not 0, throws a bare CLI::RuntimeError with that code. Nothing at that point writes to standard error, although the header promises that any failure is printed there as "korvena-host: ...". A user whose tool crashes therefore has to decode a number from the shell. Both `run` and `demo` go through this function, so both have the gap.

The fail function already prints the prefixed message and throws the same exception type with the code it is given, so the last step can call it with result.exitCode. Only the wording is missing. I derive it from the exit code, because RunResult carries just that code and the report. Digging the outcome out of the report JSON would tie this step to the report's keys, which I would rather avoid.

The exit code limits what the message can claim. Codes above kExitSignalBase stand for a signal that ended either the tool or the host, so I say that the run was ended by the signal and do not blame the tool. kExitToolFailed covers any non-zero code from the tool, so printing 1 as the tool's own code could be wrong, and the message only says that the code was non-zero. For a program given as ./probe that dies of SIGSEGV, result.exitCode is 139. Today the final step throws 139 silently; afterwards it first prints "korvena-host: the run of ./probe was ended by SIGSEGV" and still throws 139. If ./probe exits with 4, the code is 1 both before and after, and the new text is "korvena-host: ./probe exited with a non-zero code".

The report is still written before the failure is raised, and the message goes to standard error, so a report sent to standard output stays parseable. A test should pin down both messages, the unchanged exit codes 1 and 139, a report that is still complete, and no message after a clean exit. I still have to check whether any existing test expects standard error to be empty after a failed tool.

@@ -23,6 +23,17 @@
 std::string dump(const Json& report) {
   // Text fields may hold any bytes; invalid UTF-8 is replaced rather than refused.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// How a run with this non-zero exit code ended, for the message to the user.
+std::string describeFailure(const std::string& program, int exitCode) {
+  // The signal may have ended the tool or interrupted the host; the code does not tell which, so
+  // the message speaks of the run.
+  if (exitCode > kExitSignalBase) {
+    return "the run of " + program + " was ended by " + signalName(exitCode - kExitSignalBase);
+  }
+  // kExitToolFailed stands for any non-zero code of the tool, so the tool's own code is not named.
+  return program + " exited with a non-zero code";
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
     stream << dump(result.report);
     if (!stream.flush()) fail("cannot write " + outFile, kExitHostFailed);
   }
-  // The report is written first, so a failed tool still leaves one; the tool's exit code then
-  // becomes the command's.
-  if (result.exitCode != 0) throw CLI::RuntimeError(result.exitCode);
+  // The report is written first, so a failed tool still leaves one; the run's exit code then
+  // becomes the command's, with a message on standard error that says how the run ended.
+  if (result.exitCode != 0) fail(describeFailure(program, result.exitCode), result.exitCode);
 }
 
 }  // namespace host::cli
